When a text check in these refusal tests fails, the report says only that a condition was false. The expected text never appears by value when it comes from a case table, and the two display-memory checks in the data test do not even print what play wrote. The requirement that play is built is also spelled out again at the start of every test. Each failed text check should show both the expected text and the actual output, and the requirement should be stated once. Test names and everything checked today must stay the same.

The tests do two things by hand that GoogleTest already provides. Every test opens with the same ASSERT_TRUE on q3vtest::PlayIsBuilt(), including the same message, and every text check goes through a local Contains function that returns a plain bool. Neither is wrong as a check. The cost appears in failure reports and in repetition, so this is a change of idiom and the conditions being tested should not move.

The cause of the poor reports is the bool. EXPECT_TRUE(Contains(run.Output, c.Error)) knows only the source text of its argument and the value false. To make a failure readable, most checks append run.Output by hand. That works only where somebody remembered it, and it still leaves out the value of c.Error, because GoogleTest prints the expression and not the string behind it.

The data test shows both weaknesses. Suppose the case "w16 ffffff 1" stops printing its error. At present the report gives Contains(run.Output, c.Error), actual false, expected true, followed by the output. The reader then has to look up the table to learn that "ERROR: 'ffffff' isn't a valid start address.\n" was wanted. The check on "d32 fffff0 L4" is worse. It passes bench.Run(...).Output straight into Contains and streams nothing, so a failure does not show which bytes display memory actually held. The final "w16 fffffe 1" check has the same gap.

GoogleTest has a predicate made for this purpose, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the expected part first and the text to search second, and on failure it prints both values. For the same "w16 ffffff 1" failure, the report now contains the error text from c.Error and the whole of run.Output, with nothing streamed by hand. When the text is present, the check passes exactly as Contains does, since both ask whether the part occurs anywhere in the output.

I considered keeping Contains and making it return testing::AssertionResult with a message of its own. That would fix the reports, but it would rebuild what IsSubstring already does. The substring matcher from GoogleMock would also read well, but it needs another header and possibly another library to link, and I would have to check the build for that. IsSubstring comes with gtest/gtest.h, which the tests already depend on, so Contains can go completely.

The argument types need a little care because IsSubstring is overloaded. In most checks the first argument is a string literal or a const char* and the second is the std::string in PlayRun. Only the std::string overload accepts that pair, so the call is unambiguous. The order is the reverse of Contains, and swapping the arguments by mistake would still compile, so each call has to be read for that. In practice a swap would make the checks fail, because the full output is normally longer than the expected part.

For the two checks that call bench.Run inside the condition, I give the result a name first, dump and fits. The macro would accept the nested call, but the failure report quotes the expression, and dump.Output is easier to read there than a whole call. It also matches the way the other checks keep their PlayRun. The trace test gets a named error string for the same reason, since its expected text is assembled from a prefix, a work-folder path and a newline.

The repeated requirement belongs in a fixture. A class RefusalTextsProcess derived from testing::Test holds the ASSERT_TRUE in SetUp, and the tests become TEST_F. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing play still makes each test fail with "play is not built in " and the build folder, and no command is attempted. I do not use GTEST_SKIP, because that would turn a failure into a skip and loosen the check.

Giving the fixture the old suite name keeps full names such as RefusalTextsProcess.BareWriteNamesTheAddressItWouldTake, so any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so all the tests here have to move together. Another source file probably does not use this suite name, but that still has to be checked. I leave PlayBench out of the fixture: the data test makes a fresh one for each case, and a shared member would weaken that isolation or sit unused beside it.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each exit code, expected text and command stays character for character as it is, including the doubled spaces in "00FFFFFE:  0001" and the lower-case nodir in the trace path. The exit-code checks keep streaming run.Output, since EXPECT_EQ on run.Code shows only the two numbers and the output explains an unexpected one.

@@ -12,20 +12,22 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Every test here runs the built play: without it, each one fails before its body runs.
+class RefusalTextsProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
+    }
+};
+
+TEST_F(RefusalTextsProcess, BareWriteNamesTheAddressItWouldTake) {
+    const q3vtest::PlayBench bench;
+    const q3vtest::PlayRun run = bench.Run("", "w ffffff 1\nw\n");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "=w\nERROR: '1000000' isn't a valid start address.\n", run.Output);
 }
 
-TEST(RefusalTextsProcess, BareWriteNamesTheAddressItWouldTake) {
-    ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
-    const q3vtest::PlayBench bench;
-    const q3vtest::PlayRun run = bench.Run("", "w ffffff 1\nw\n");
-    EXPECT_TRUE(Contains(run.Output, "=w\nERROR: '1000000' isn't a valid start address.\n"))
-        << run.Output;
-}
-
-TEST(RefusalTextsProcess, DataPastTheEndIsNamedNotTheStart) {
-    ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
+TEST_F(RefusalTextsProcess, DataPastTheEndIsNamedNotTheStart) {
     struct Case {
         const char* Typed;
         const char* Error;
@@ -42,22 +44,23 @@
         const q3vtest::PlayBench bench;
         const q3vtest::PlayRun run = bench.Run(c.Typed);
         EXPECT_EQ(run.Code, 1) << run.Output;
-        EXPECT_TRUE(Contains(run.Output, c.Error)) << run.Output;
-        EXPECT_TRUE(Contains(bench.Run("d32 fffff0 L4").Output,
-                             "00FFFFF0:  00000000 00000000  00000000 00000000"));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.Error, run.Output);
+        const q3vtest::PlayRun dump = bench.Run("d32 fffff0 L4");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "00FFFFF0:  00000000 00000000  00000000 00000000", dump.Output);
     }
     // The same start with data that fits is taken.
     const q3vtest::PlayBench bench;
-    EXPECT_TRUE(Contains(bench.Run("w16 fffffe 1").Output, "00FFFFFE:  0001"));
+    const q3vtest::PlayRun fits = bench.Run("w16 fffffe 1");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "00FFFFFE:  0001", fits.Output);
 }
 
-TEST(RefusalTextsProcess, RegisterDumpsTakeEveryIndexXAndFloadTake) {
-    ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
+TEST_F(RefusalTextsProcess, RegisterDumpsTakeEveryIndexXAndFloadTake) {
     const q3vtest::PlayBench bench;
     const q3vtest::PlayRun dump = bench.Run("fdump reg.bin reg 1000000 L1");
     EXPECT_EQ(dump.Code, 0) << dump.Output;
-    EXPECT_TRUE(Contains(dump.Output, "Register->reg.bin  Start=1000000h Len=00001h"))
-        << dump.Output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Register->reg.bin  Start=1000000h Len=00001h",
+                        dump.Output);
     EXPECT_EQ(bench.ReadFile("reg.bin").size(), 1u);
     EXPECT_EQ(bench.Run("fload reg.bin reg 1000000 L1").Code, 0);
     EXPECT_EQ(bench.Run("x8 1000000").Code, 0);
@@ -70,7 +73,8 @@
         SCOPED_TRACE(typed);
         const q3vtest::PlayRun run = bench.Run(typed);
         EXPECT_EQ(run.Code, 1) << run.Output;
-        EXPECT_TRUE(Contains(run.Output, "' isn't a valid end address or length.\n")) << run.Output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "' isn't a valid end address or length.\n",
+                            run.Output);
         EXPECT_FALSE(bench.Exists("o.bin"));
     }
 }
@@ -78,8 +82,7 @@
 // A register loaded unit by unit (B=OFF) takes one index per unit from the start on: indices
 // past FFFFFFFFh would wrap round to register 0 and on, so the length, or a whole file, is
 // refused and no register is written. In bursts every unit goes to the start, which is taken.
-TEST(RefusalTextsProcess, RegisterLoadsUnitByUnitNeverWrapToLowIndices) {
-    ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
+TEST_F(RefusalTextsProcess, RegisterLoadsUnitByUnitNeverWrapToLowIndices) {
     struct Case {
         const char* Typed;
         const char* Error;
@@ -102,7 +105,7 @@
         const std::string before = bench.Run("x 24").Output;
         const q3vtest::PlayRun run = bench.Run(c.Typed);
         EXPECT_EQ(run.Code, 1) << run.Output;
-        EXPECT_TRUE(Contains(run.Output, c.Error)) << run.Output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.Error, run.Output);
         EXPECT_EQ(bench.Run("x 24").Output, before);
     }
     const q3vtest::PlayBench bench;
@@ -113,17 +116,16 @@
     EXPECT_EQ(burst.Code, 0) << burst.Output;
 }
 
-TEST(RefusalTextsProcess, ATraceThatCannotBeWrittenNamesThePathTried) {
-    ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
+TEST_F(RefusalTextsProcess, ATraceThatCannotBeWrittenNamesThePathTried) {
     const q3vtest::PlayBench bench;
     std::filesystem::create_directory(bench.WorkFile("CaseBox"));
     const std::string typed = bench.WorkFile("CaseBox/NoDir/trace.txt");
     const q3vtest::PlayRun run = bench.Run(q3vtest::ShellWord("/debug:w:" + typed) + " w 0 1");
     EXPECT_EQ(run.Code, 1) << run.Output;
     // The switch is read in lower case; the folders that exist are found again in their case.
-    EXPECT_TRUE(Contains(run.Output, "Error opening debug logfile " +
-                                         bench.WorkFile("CaseBox/nodir/trace.txt") + "\n"))
-        << run.Output;
+    const std::string error =
+        "Error opening debug logfile " + bench.WorkFile("CaseBox/nodir/trace.txt") + "\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, error, run.Output);
 }
 
 } // namespace
